When a device cannot take a picture in one call, StretchDraw repeats the drawing in narrower strips. If the source and destination widths do not divide evenly, those strips drift apart. The last strip then squeezes many columns into a few pixels, or smears a few columns over many. That last strip can also be wider than the device accepts, so StretchDraw throws -1 although narrow strips would have worked. Each strip should show its own part of the picture at the proper place, to within a pixel. Drawing in one piece, and the results and errors of StretchDraw, should stay as they are.

StretchDraw starts with the whole rectangle and doubles factor each time the driver draws too few rows. In each pass it computes srcStrip as srcWidth / factor and destStrip as destWidth / factor. These are two separate integer divisions, so each one discards its own remainder. The loop then advances sx by one width and dx by the other, and the ratio of the two widths is usually not the ratio of the two rectangles.

The error grows with every strip, because each step starts where the previous one ended. The last strip is meant to absorb the remainders: it takes dest->right - dx on one side and whatever source is left on the other. That is harmless when both sides run out together, but here one side can finish long before the other. The comment about leaving no column undrawn is true, yet it hides how badly those columns can be scaled.

Take a source 100 columns wide, a destination 150 pixels wide, and a driver that accepts at most 4 columns. The pass at factor 32 has strips of 3 columns onto 4 pixels. After 33 strips sx is at column 99 and dx at pixel 132, so the single remaining column is spread over 18 pixels. Every strip was accepted, so the method answers 1 for a visibly wrong picture.

The opposite case ends in an exception. With 1023 columns onto 1024 pixels and a driver limit of 10 columns, factor 128 gives strips of 7 columns onto 8 pixels. The destination ends first, and the last strip has to take 134 columns, which the driver refuses. At factor 256 the last strip is 258 columns wide, and at 512 it is 512 columns wide. Halving makes the last strip worse, so the passes run out and -1 is thrown, although 7 columns at a time were acceptable.

The cure is to measure progress on one side only and derive the other side from it. I cut the narrower of the two rectangles into strips of narrow / factor pixels, at least one. Each strip end is then scaled from narrow to srcWidth and to destWidth. For the narrower side this returns the same number, and for the wider side it rounds down by less than a pixel. Since each edge is computed from the start of the picture and not from the previous strip, the rounding never accumulates.

Choosing the narrower side matters. If I always stepped through the source, a strongly shrunk picture could give strips whose two destination edges fall on the same pixel, and GDI would get an empty rectangle. Stepping through the narrower side by at least one pixel moves the wider side by at least one pixel too, so both widths stay positive. Cutting both sides evenly by strip number would also avoid the drift, but it would place edges off the pixel grid of a plain 2:1 enlargement, where the scaled edge is exact.

With the new lines, the 100 to 150 case still uses strips of 3 columns at factor 32. The first ends at pixel 4, the second at pixel 9, and the last column starts at pixel 148 and covers 2 pixels. The 1023 to 1024 case succeeds at factor 128, because no strip is wider than 7 source columns, and the method answers 1. The multiplication is done in int64_t, since a width times an edge can exceed an int.

The first pass does not change: at factor 1 the strip is the whole narrow side, so there is one call with the full rectangles. When source and destination have equal widths, the strips are also the same as today. When the picture is shrunk, a source strip can be one column wider than srcWidth / factor because of the rounding, which may cost one more halving. A strip cannot be thinner than one destination pixel, so if even those strips cover too many columns the method still ends with -1. The handling of GDI_ERROR and of short row counts stays in place.

The comments have to follow the code. The one on kDibLastFactor calls the 1/512 strips the widest ones tried, while they are the narrowest, and the fraction now refers to the narrower rectangle. The comment above StretchDraw should say how the strips are measured, since this explains why both edges come from one position.

A test can use SdGdiLimitStretchDIBits, which refuses source rectangles wider than a given limit. A picture 10 columns wide drawn into 20 pixels with a limit of 4 should match the unlimited drawing pixel for pixel. Today its strips are 2 columns onto 5 pixels, so the third column starts at pixel 5 and not at 4, and the last 4 columns share 5 pixels. A second test should pin the 1023 to 1024 case with a limit of 10: it must answer 1 and not throw.

@@ -26,7 +26,7 @@
 constexpr int64_t kDibMaxSide = 65535;
 constexpr uint32_t kDibFileHeaderBytes = 14;
 constexpr uint32_t kDibMaxHeaderBytes = 124; // BITMAPV5HEADER
-// The widest strips StretchDraw tries are 1/512 of the rectangle.
+// The narrowest strips StretchDraw tries are 1/512 of the narrower rectangle, or one pixel.
 constexpr int kDibLastFactor = 512;
 
 // Reads byte by byte, low byte first, so the header fields need no alignment and the result does
@@ -85,6 +85,13 @@
     if (block == nullptr)
         ComThrow(kComErrOutOfMemory);
     return block;
+}
+
+// Carries a position on a side of `from` pixels over to a side of `to` pixels, rounded down. Both
+// ends are exact: 0 gives 0 and `from` gives `to`.
+int DibScaleEdge(int edge, int from, int to) {
+    // The product of two widths may not fit in an int.
+    return static_cast<int>(static_cast<int64_t>(edge) * to / from);
 }
 
 void DibReadExactly(CComFile* file, void* buffer, uint32_t count) {
@@ -330,8 +337,10 @@
 }
 
 // Tries the whole picture in one call, and when GDI draws too few rows starts again from the left
-// edge with strips of half the width, down to 1/512. Each pass repaints the full destination. Null
-// `src` means the whole bitmap; an empty rectangle answers 0, and running out of passes throws -1.
+// edge with strips of half the width, down to 1/512. The strips are measured on the narrower of the
+// two rectangles and their edges scaled to the other, so that each strip shows its own part of the
+// picture in its own place, to within a pixel. Each pass repaints the full destination. Null `src`
+// means the whole bitmap; an empty rectangle answers 0, and running out of passes throws -1.
 int CDIBitmap::StretchDraw(HDC hdc, const RECT* dest, const RECT* src) {
     if (IsEmpty())
         return 0;
@@ -350,24 +359,26 @@
     // HALFTONE stretching uses a brush pattern, and GDI wants its origin set again after the mode
     // is chosen.
     SetBrushOrgEx(hdc, 0, 0, nullptr);
+    // A step of one pixel on the narrower side is at least one pixel on the other, so no strip is
+    // empty on either side.
+    const int narrow = srcWidth < destWidth ? srcWidth : destWidth;
     for (int factor = 1; factor <= kDibLastFactor; factor *= 2) {
         // Strips of at least one pixel, so that a narrow picture cannot stall the loop.
-        const int srcStrip = srcWidth / factor > 0 ? srcWidth / factor : 1;
-        // At factor 2, a 640-pixel source drawn into 320 pixels goes as two strips, each 320
-        // source pixels onto 160.
-        const int destStrip = destWidth / factor > 0 ? destWidth / factor : 1;
-        int dx = dest->left, sx = srcLeft;
+        const int strip = narrow / factor > 0 ? narrow / factor : 1;
+        // `done` counts along the narrower side; `dx` and `sx` are the same place in the
+        // destination and in the source, counted from their left edges.
+        int done = 0, dx = 0, sx = 0;
         bool complete = true;
-        while (dx < dest->right) {
-            int dw = destStrip, sw = srcStrip;
-            if (dx + dw >= dest->right || sx + sw >= srcLeft + srcWidth) {
-                // The last strip ends at both right edges.
-                dw = dest->right - dx;
-                // Taking what is left on both sides absorbs the remainders of the divisions, so no
-                // column is left undrawn at the right.
-                sw = srcLeft + srcWidth - sx;
-            }
-            const int drawn = StretchDIBits(hdc, dx, dest->top, dw, destHeight, sx, gdiTop, sw, srcHeight,
+        while (done < narrow) {
+            // The last strip may be narrower; it ends at both right edges.
+            const int next = strip < narrow - done ? done + strip : narrow;
+            // Both edges come from the one position, so rounding does not add up over the strips.
+            // At factor 2, a 640-pixel source drawn into 320 pixels goes as two strips, each 320
+            // source pixels onto 160.
+            const int destEnd = DibScaleEdge(next, narrow, destWidth);
+            const int srcEnd = DibScaleEdge(next, narrow, srcWidth);
+            const int drawn = StretchDIBits(hdc, dest->left + dx, dest->top, destEnd - dx, destHeight,
+                                            srcLeft + sx, gdiTop, srcEnd - sx, srcHeight,
                                             m_pixels, GetInfo(), DIB_RGB_COLORS, SRCCOPY);
             if (drawn == GDI_ERROR)
                 throw static_cast<int>(-1);
@@ -377,8 +388,9 @@
                 complete = false;
                 break;
             }
-            dx += dw;
-            sx += sw;
+            done = next;
+            dx = destEnd;
+            sx = srcEnd;
         }
         if (complete)
             return 1;
